With fitContent on, a GridLayout whose object is stretched along one axis is never resized at all. A scroll view's content that spans the view's width therefore keeps its old height however many rows it holds. Each axis that is not stretched should follow the block of cells, while a stretched axis keeps following the parent. Objects that are not stretched must fit as they do today.

With fitContent set, arrange() calls setSizeDelta(block) only if own->anchorMin() == own->anchorMax(). That compares both axes at once, so anchors that differ on x alone also block the fit on y. The caution behind it is sound: when the two anchors of an axis coincide, the size delta is the length on that axis, but on a stretched axis it is an amount added to the anchored span. Writing the block's width there would make the object wider than intended. The mistake is only that one stretched axis disqualifies the other.

Take a content object anchored from (0,1) to (1,1) with a size delta of (0, 100), cells of 100, spacing of 10, and a block three across and three rows deep. The block is 3 x 100 + 2 x 10 = 320 on each axis. Today the anchors differ, the condition fails, and the height stays at 100 although the rows need 320. When the choice is made per axis, x keeps its delta of 0, y takes 320, and the size delta becomes (0, 320). With both anchors at (0,1) and a size delta of (100, 100), the present code sets (320, 320), and the per-axis rule gives the same result.

I build the target size delta from the current one and replace only the components whose anchors coincide. I could instead subtract the anchored span and force the block's length onto stretched axes too, since size() and sizeDelta() together reveal that span. That would defeat the purpose of stretching, because the width would stop following the parent. A small helper beside differs() keeps the rule and its explanation together, and arrange() keeps a single write through setSizeDelta.

The differs() check still guards that write, which matters because this runs on every late update. A stretched axis is compared with its own unchanged value, so it can never trigger a write, and an object stretched on both axes is left alone as before. If there are no rows, the block's height is 0, so a content object stretched across x collapses to height 0, just as an unstretched one already does. The size is read after the resize, so anything derived from it, centring included, sees the fitted height. The comment at the top of the file should also say that the resize depends on the anchors.

The visible difference is limited to objects with fitContent on and exactly one stretched axis. MissionsWindow.cpp and RequirementCells.cpp both call arrange() directly, and whether either uses that combination still has to be checked. A test should pin the (0, 320) result, the mirrored case with only y stretched, the unchanged (320, 320) for coinciding anchors, and an untouched size delta when both axes are stretched. It is also worth adding a row and calling arrange() again, to show that the height follows while the x delta stays put.

@@ -1,8 +1,9 @@
 /*
  * Counts the children that can be placed, derives the block of cells they need, optionally resizes
- * the object to it and then moves each child to its cell. It runs on every late update, so
- * positions and sizes are written only when they differ noticeably. Both loops must accept the
- * same children, since the block comes from the first and the cell indices from the second.
+ * the object to it on the axes its anchors do not stretch, and then moves each child to its cell.
+ * It runs on every late update, so positions and sizes are written only when they differ
+ * noticeably. Both loops must accept the same children, since the block comes from the first and
+ * the cell indices from the second.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -21,6 +22,19 @@
 // Positions read back through the anchors carry float noise; only a real move is applied.
 bool differs(glm::vec2 a, glm::vec2 b) {
     return std::abs(a.x - b.x) > 0.01f || std::abs(a.y - b.y) > 0.01f;
+}
+
+// The size delta that fits the rect to the block. Only where an axis's two anchors coincide is the
+// size delta the length itself, so only there is it replaced. A stretched axis keeps the delta it
+// has and goes on following the parent: a scroll view's content anchored from (0,1) to (1,1) stays
+// as wide as the view, and its height alone follows the rows.
+glm::vec2 fittedSizeDelta(const RectTransform& rect, glm::vec2 block) {
+    const glm::vec2 low = rect.anchorMin();
+    const glm::vec2 high = rect.anchorMax();
+    glm::vec2 delta = rect.sizeDelta();
+    if (low.x == high.x) delta.x = block.x;
+    if (low.y == high.y) delta.y = block.y;
+    return delta;
 }
 
 RectTransform* rectOf(GameObject& object) {
@@ -42,8 +56,11 @@
     const glm::vec2 block{
         static_cast<float>(across) * cellSize.x + static_cast<float>(across - 1) * spacing.x,
         static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y};
-    if (fitContent && own->anchorMin() == own->anchorMax() && differs(own->sizeDelta(), block))
-        own->setSizeDelta(block);
+    if (fitContent) {
+        // A stretched axis compares equal to itself here, so it never causes a write.
+        const glm::vec2 fitted = fittedSizeDelta(*own, block);
+        if (differs(own->sizeDelta(), fitted)) own->setSizeDelta(fitted);
+    }
 
     // Read after the resize above, so centring uses the new size.
     const glm::vec2 size = own->size();
